Make collider bounds follow the tilt of their object in height. Today the half height of a box or capsule is taken from its own axes as if the object always stood level, while the height of the centre already follows the full rotation. A tall box rolled onto its side therefore still reports its standing height, and a long flat box stood on end reports far too little, so vertical containment and overlap tests on the bounds go wrong. Level objects must report the heights they report today, and width and depth must keep matching the simulated footprint.

The vertical part of `bounds()` comes from two values. The centre's `y` is `t->TransformPoint(LocalCenter()).y`, which applies the full rotation of the object. The vertical extent is `HalfHeight(frame.scale)`, which receives a scale and nothing about orientation. As soon as an object is tilted about a horizontal axis, the two values describe different poses of the same collider.

For a box, `HalfHeight` returns `std::abs(size.y) * scale.y * 0.5f`, so only the local y side ever counts. For a capsule it returns `cap.inner + cap.radius` when `cap.axis` is 1 and `cap.radius` otherwise, so the choice between standing and lying depends on the `direction` setting alone. Both are right for a level object and for one turned about the vertical axis, and both are wrong for a tilted one.

Take a `BoxCollider` with `size` (1, 4, 1) and `center` (0, 2, 0) at the world origin, unscaled and rolled by 90 degrees about z. `TransformPoint` puts the centre at a height of about 0, but the half height stays 2, so the bounds run from -2 to 2. The box really occupies about -0.5 to 0.5. The opposite error is worse for overlap tests: `size` (4, 1, 1) with the same roll stands 4 units tall, yet the half height is reported as 0.5 instead of 2, and points well inside the box count as outside.

What I need is how much each local axis contributes to world height. That is the absolute world y component of the rotated right, up and forward axes. A small helper in the anonymous namespace can return those three values as a vector, and both the box and the capsule can use it. Absolute values are correct because each shape is symmetric about its own centre, so an axis pointing down reaches as far as one pointing up.

For the box, the highest corner lies above the centre by the sum of the three scaled half sides, each multiplied by its axis's contribution, which is a dot product. In the first example the half sides are (0.5, 2, 0.5) and the contributions are about (1, 0, 0), so the result is about 0.5. With a roll of 45 degrees instead, the first two contributions are about 0.707 each and the result is about 1.77, where the present code still gives 2.

For the capsule, only the straight part depends on tilt. The centres of the round ends rise by `cap.inner` times the contribution of the capsule's axis, and the radius is added in full whatever the orientation. At scale 1, radius 0.5 and height 2 give an `inner` of 0.5. An upright capsule then gives 1, the same as now. Pitched by 90 degrees it gives about 0.5 instead of 1, and a capsule along z with the same pitch gives about 1 instead of 0.5. The branch on `cap.axis` disappears, because the axis contribution already covers both cases.

The sphere needs no new arithmetic. It takes the largest scale and is treated as round, so its half height is the same in any orientation. I only want a comment saying so, since a reader comparing the three implementations would otherwise wonder why this one ignores the rotation.

I considered passing the rotation into `HalfHeight`, but its signature is declared in the class header as a virtual function taking only the scale, and this change should stay out of the header. The implementations are members of a component, so they can ask `transform()` for the world rotation themselves. The cost is probably another walk up the parents for each box or capsule whose bounds are requested. That seems acceptable for a function that already builds a vector of shapes on each call.

I also considered tilting the width and depth. I decide against it because those extents come from the same plane shapes that the physics builds its fixtures from, and making them tilt only in `bounds()` would make the bounds disagree with what rays and contacts actually hit. The header describes heights as coming from the shape's 3D size, so correcting height alone fits that description. The comments should state this split clearly, because a tilted object's bounds will combine a tilted height with an untilted footprint.

Level objects have to keep their exact values. When the quaternion's x and z components are both zero, the turn is about the vertical axis alone, and the helper can return (0, 1, 0) directly. The box's dot product then reduces to the scaled half of `size.y`, and the capsule gives `inner + radius` when upright or `radius` when lying along x or z, just as today. A rotation that carries a little rounding noise in x or z takes the general path, where the result moves only by a correspondingly small amount.

Negative values need the same care as before. The box currently takes the absolute value of `size.y`, so the new expression has to take it for all three components of `size`, since all three can now contribute. The scale that `bounds()` passes is documented as absolute, so it needs no further treatment. A flipped object, turned by 180 degrees about x, has an up axis with a y of about -1, and the absolute value in the helper brings that back to 1.

A test should pin down the box rolled by 90 and by 45 degrees, the long flat box stood on end, and capsules with `direction` 1 and 2 pitched by 90 degrees, all with a small tolerance because quarter turns are not exact in float. It should also check that a box turned only about y keeps its half height exactly, that a tilted sphere keeps its own, and that the x and z extents of a rolled box are the same as without the roll.

@@ -1,9 +1,11 @@
 /*
  * Flattens 3D colliders into 2D shapes on the world's x-z plane, where plane y stands for world z.
  * Each collider type appends boxes and circles for a given ShapeFrame and reports its half height
- * separately, since the plane has no vertical axis. Bounds are rebuilt from those same shapes on
- * every call. A collider registers with the physics world when attached and keeps that pointer
- * until detached, so that disabling or deactivating it can take it out at once.
+ * separately, since the plane has no vertical axis. The half height follows the tilt of the
+ * object; the shapes know only its turn in the plane. Bounds are rebuilt from those same shapes
+ * and that half height on every call. A collider registers with the physics world when attached
+ * and keeps that pointer until detached, so that disabling or deactivating it can take it out at
+ * once.
  */
 #include "platform/physics/collider.h"
 
@@ -20,6 +22,18 @@
 
 // Box2D needs some area and some radius; anything thinner is made this thick.
 constexpr float kMinExtent = 0.005f;
+
+// How much world height one unit along each local axis covers, whether the axis points up or down.
+// A level object gives (0, 1, 0). Rolled by 90 degrees about z it gives (1, 0, 0), because its x
+// axis is then the vertical one.
+glm::vec3 AxisHeights(const glm::quat& rotation) {
+    // Turned about the vertical axis alone, or not at all: exact values, free of rounding.
+    if (rotation.x == 0.f && rotation.z == 0.f) return {0.f, 1.f, 0.f};
+    const glm::vec3 right = rotation * glm::vec3(1.f, 0.f, 0.f);
+    const glm::vec3 up = rotation * glm::vec3(0.f, 1.f, 0.f);
+    const glm::vec3 forward = rotation * glm::vec3(0.f, 0.f, 1.f);
+    return glm::abs(glm::vec3(right.y, up.y, forward.y));
+}
 
 float Max3(const glm::vec3& v) {
     return std::max({v.x, v.y, v.z});
@@ -158,6 +172,9 @@
     // Without shapes the limits are still infinite and the centre would become NaN, so the default
     // bounds are returned.
     if (shapes.empty()) return b;
+    // Both vertical values follow the full rotation, tilt included: HalfHeight measures the tilted
+    // shape and TransformPoint carries its centre along. Width and depth stay those of the plane
+    // shapes, which are what the physics simulates.
     const float height = HalfHeight(frame.scale);
     const float y = t->TransformPoint(LocalCenter()).y;
     // Limits of 1 and 5 give a centre of 3 and an extent of 2.
@@ -195,7 +212,11 @@
 }
 
 float BoxCollider::HalfHeight(const glm::vec3& scale) const {
-    return std::abs(size.y) * scale.y * 0.5f;
+    // The highest corner lies above the centre by what the three half sides climb together: size
+    // (1, 4, 1) at scale 1 gives 2 when level, about 1.77 rolled by 45 degrees and 0.5 rolled by
+    // 90.
+    const glm::vec3 half = glm::abs(size) * scale * 0.5f;
+    return glm::dot(half, AxisHeights(transform()->rotation()));
 }
 
 void SphereCollider::AppendShapes(const ShapeFrame& frame, std::vector<PlaneShape>& out) const {
@@ -207,6 +228,7 @@
 }
 
 float SphereCollider::HalfHeight(const glm::vec3& scale) const {
+    // Round in every direction, so a tilt makes no difference.
     return std::abs(radius) * Max3(scale);
 }
 
@@ -257,8 +279,12 @@
 
 float CapsuleCollider::HalfHeight(const glm::vec3& scale) const {
     const CapsuleSize cap = MeasureCapsule(direction, radius, height, scale);
-    // Upright, the full half length counts; lying down, only the radius rises above the centre.
-    return cap.axis == 1 ? cap.inner + cap.radius : cap.radius;
+    // The centres of the round ends rise and fall with the capsule's axis, and the radius reaches
+    // on from there whatever the tilt. Standing in the world, the full half length counts; lying
+    // down, only the radius rises above the centre. The direction alone does not decide which:
+    // a capsule along z stands once its object is pitched by 90 degrees.
+    const glm::vec3 heights = AxisHeights(transform()->rotation());
+    return cap.inner * heights[cap.axis] + cap.radius;
 }
 
 }  // namespace engine
